The room content tests never compare a row's key with what the row does. Tools are only counted per room, so a stain and a dirt row with swapped tools still give the right totals. The tests should hold the keys of all eight rooms against their rows. Cobwebs, stains and dirt must be exactly the clean rows, each with its own tool, and other rows have none. "_A" names must belong exactly to the rows that change their sprite. Copies must be numbered from 1, and holder lists must match their items' finished names. Present room content must pass.

The key of a row is more than a label. The part before '*' is the item name, as ItemNameFromKey documents, and ChangedStateName derives the finished look from it by turning "_A" into "_B". A key that disagrees with its row is therefore a content error with visible consequences, for example an item that is supposed to change but ends in the look it started with. I want the tests to state these naming rules directly.

The clearest gap is in the counting loop. For each row it increments by_action, and it increments by_tool when data.TOOL is not T::none. The key is bound in that loop but not used. Whatever is compared afterwards can only see totals, so the loop forgets which row had which tool.

Take a room where the tool of "Stain*1" becomes T::brush and the tool of "Dirt*1" becomes T::sponge. Under the present lines one row adds 1 to by_tool[T::brush] and the other adds 1 to by_tool[T::sponge], just as before, only in the opposite order. Both totals are unchanged. With a comparison per row, "Stain*1" expects sponge and gets brush, "Dirt*1" expects brush and gets sponge, and both failures print their key.

To make that comparison I need the rule written down once. A small map from item name to tool does it: "Cobweb" goes with the duster, "Stain" with the sponge and "Dirt" with the brush. A helper looks up the name taken from a key and returns T::none for anything else. The same lookup then also demands that a row which is not dirt has no tool, so one line in the loop covers both directions.

The comparison goes through ToName on both sides. ToName is already used on tools in this test, and a failure then reads as two words instead of two enum values. The existing count stays where it is, because the totals per room are a separate statement about the size of the content, and dropping them would loosen the test.

The same map can answer a second question, namely whether a row is a clean row at all. I want that to hold both ways: a row has the action clean exactly when its item name is one of the three. Otherwise a new kind of dirt with an unknown name would be reported only as an unexpected tool, which points at the wrong column. Comparing the two booleans says plainly that the name and the action disagree.

The "_A" rule belongs in the same loop over the rooms. A row whose action is changeSprite or moveAndChangeSprite must have an item name that ends in "_A", and its finished name must be the same stem with "_B". For any other action the finished name must equal the item name. "Pillow_A" gives "Pillow_B", while "Candle" stays "Candle". If a changing row were called "Pillow", ChangedStateName would return "Pillow" again, and both expectations for that row would fail.

I write the expected finished name out from the stem rather than only asking whether ChangedStateName returns something different. A mere inequality would accept a wrong result such as a truncated name. When "_A" is missing, rfind returns npos and substr takes the whole name, so the expectation fails without throwing, and the rest of the rooms are still checked.

Copies need a rule of their own. RoomTable refuses a key that it already holds, so several copies of one item need the number after '*'. I group the keys of a room by item name and build the keys that the group ought to have. A group of one must use the plain name, and a larger group must run from "*1" upwards in table order. Two copies "Cactus*1" and "Cactus*3" give the expected list "Cactus*1", "Cactus*2", so the hole in the numbering fails.

Grouping first is better than keeping a running counter while walking the rows. A counter would accept a lone "Cactus*1", and it would also accept a plain "Cactus" next to "Cactus*1", since each key looks fine when it is reached. With the whole group in hand, both cases differ from the expected list. Copies should also share one action, because they are the same item, so I collect the actions of a group in a set and expect exactly one.

The last place where names matter is the link between a holder and its items. ITEMS_LIST names the items by their finished look, while ITEM_HOLDER on the item names the holder as its key is written. So a held "Cup2_A" has to appear as "Cup2_B" in the list. It is an easy detail to get wrong when a row is added, and it deserves a test that says it outright. I collect both sides per room into maps from holder to a multiset of names and compare the maps, which shows missing, extra and doubled names in one failure.

That comparison would also pass if no row in any room had a holder, because two empty maps are equal. A total over the eight rooms prevents this. The expected number is 9, and it has to be updated when a holder is added or removed. The order within a list is deliberately not part of this test, since the items stand in their own table order and the two orders need not agree.

CheckContent probably overlaps with part of this, since its header documents that clean rows match their tool and that holder lists name exactly their group. I still want the rules spelled out here. The test around CheckContent only passes on the problems that the checker reports, so a rule that the checker stops applying would go unnoticed there. These expectations do not go through the checker at all. They also run over the tables that Room returns, whereas CheckContent reads the compiled-in files afresh.

Nothing outside the tests has to change. The helpers I call are declared in item_vocabulary.h, and the new map uses std::string_view as its key, so I include that header directly. The comment at the top of the tests says that the remaining rows are checked only against ranges, which is no longer the full picture, so it has to mention the keys as well. The ranges themselves stay as they are.

@@ -2,7 +2,9 @@
  * Pins the contents of the eight room tables against expected data written out here. Rows with
  * fixed values are compared column by column, the key and action lists hold the order of rooms 2
  * to 8, and a count table holds the number of rows per action and tool. The remaining rows are
- * checked only against ranges that depend on their action. The tests reach a table through Room,
+ * checked against ranges that depend on their action. In all rooms the key of a row is also held
+ * against the row itself: the name of the dirt decides its tool, "_A" marks a sprite that changes,
+ * and a number after '*' counts the copies of one item. The tests reach a table through Room,
  * which fills it before returning it, so they do not depend on the order they run in. Changing a
  * room usually means updating several of these lists together.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/state/content_check.h"
@@ -179,6 +182,25 @@
 };
 // clang-format on
 
+// The item names of the clean rows and the tool that goes with each. A new kind of dirt needs an
+// entry here, otherwise its rows count as items that must not have a tool.
+const std::map<std::string_view, ToolType> kDirtTools = {
+    {"Cobweb", T::duster},
+    {"Stain", T::sponge},
+    {"Dirt", T::brush},
+};
+
+// The tool that the key of a row asks for: "Stain*2" gives sponge, "Candle" gives none.
+ToolType ToolForKey(std::string_view key) {
+  const auto found = kDirtTools.find(ItemNameFromKey(key));
+  return found == kDirtTools.end() ? T::none : found->second;
+}
+
+// Does a row with this action end in a different sprite than the one it starts with?
+bool ChangesSprite(ItemActionType action) {
+  return action == A::changeSprite || action == A::moveAndChangeSprite;
+}
+
 const RoomTable& Room(int room) {
   // Init has to come first, since it is what fills the table. Calling this again for the same room
   // is harmless, because later requests reuse the same table and records, so a reference returned
@@ -280,6 +302,29 @@
     // even where the rows involved share an action.
     EXPECT_EQ(got_keys, keys);
     EXPECT_EQ(got_actions, want_actions);
+  }
+}
+
+// The finished look of an item is found through its name, by turning "_A" into "_B". A row that
+// changes its sprite under a name without "_A" would end in the look it started with, and "_A" on
+// any other row would promise a change that never comes.
+TEST(RoomContent, KeysAgreeWithTheActionOfTheirRow) {
+  for (int room = 1; room <= 8; ++room) {
+    for (const auto& [key, data] : Room(room)) {
+      SCOPED_TRACE("room " + std::to_string(room) + " " + key);
+      const std::string name(ItemNameFromKey(key));
+      const std::string finished = ChangedStateName(name);
+      if (ChangesSprite(data.ACTION)) {
+        EXPECT_TRUE(name.ends_with("_A"));
+        // Without "_A" in the name, rfind gives npos and the whole name is taken as the stem, so
+        // the comparison fails instead of throwing.
+        EXPECT_EQ(finished, name.substr(0, name.rfind("_A")) + "_B");
+      } else {
+        EXPECT_EQ(finished, name);
+      }
+      // This holds in both directions: dirt is always cleaned, and nothing else is.
+      EXPECT_EQ(data.ACTION == A::clean, kDirtTools.contains(name));
+    }
   }
 }
 
@@ -315,6 +360,9 @@
       ++by_action[data.ACTION];
       // Rows without a tool are left out, so the tool counts cover only the rows that name one.
       if (data.TOOL != T::none) ++by_tool[data.TOOL];
+      // The counts alone would accept a stain and a dirt row with their tools swapped, so each
+      // row is also compared with the tool its key asks for.
+      EXPECT_EQ(ToName(data.TOOL), ToName(ToolForKey(key))) << key;
       ++total;
     }
     int rows = 0;
@@ -335,6 +383,35 @@
     }
   }
   EXPECT_EQ(total, 267);
+}
+
+// A key can stand only once in a room, so the copies of one item are told apart by a number after
+// '*'. An item without copies uses its plain name.
+TEST(RoomContent, CopiesOfAnItemAreNumberedFromOne) {
+  for (int room = 1; room <= 8; ++room) {
+    std::map<std::string, std::vector<std::string>> keys_by_name;
+    std::map<std::string, std::set<A>> actions_by_name;
+    for (const auto& [key, data] : Room(room)) {
+      const std::string name(ItemNameFromKey(key));
+      keys_by_name[name].push_back(key);
+      actions_by_name[name].insert(data.ACTION);
+    }
+    for (const auto& [name, keys] : keys_by_name) {
+      SCOPED_TRACE("room " + std::to_string(room) + " " + name);
+      // The expected keys are built from the size of the group. This also rejects a lone
+      // "Cactus*1" and a plain "Cactus" next to a numbered one.
+      std::vector<std::string> want;
+      if (keys.size() == 1) {
+        want.push_back(name);
+      } else {
+        for (std::size_t number = 1; number <= keys.size(); ++number)
+          want.push_back(name + "*" + std::to_string(number));
+      }
+      EXPECT_EQ(keys, want);
+      // Copies are the same item, so they ask the same thing of the player.
+      EXPECT_EQ(actions_by_name[name].size(), 1u);
+    }
+  }
 }
 
 // Rows the design leaves to us follow the pattern of their action.
@@ -440,6 +517,28 @@
   EXPECT_EQ(turned_changers, 5);
 }
 
+// A holder lists its items by their finished names, while each item points back with the key of
+// the holder. In room 3, "Cup2_A" has the holder "Door_A" and stands in its list as "Cup2_B".
+TEST(RoomContent, HolderListsUseTheFinishedNamesOfTheirItems) {
+  int holders = 0;
+  for (int room = 1; room <= 8; ++room) {
+    SCOPED_TRACE(room);
+    // Both maps go from a holder to the names of its items. The order of a list is left to the
+    // fixed rows; a name listed twice still counts twice here.
+    std::map<std::string, std::multiset<std::string>> listed, pointing;
+    for (const auto& [key, data] : Room(room)) {
+      for (const std::string& held : HeldItemNames(data))
+        listed[key].insert(held);
+      if (!data.ITEM_HOLDER.empty())
+        pointing[data.ITEM_HOLDER].insert(ChangedStateName(ItemNameFromKey(key)));
+    }
+    EXPECT_EQ(listed, pointing);
+    holders += static_cast<int>(listed.size());
+  }
+  // Two empty maps are equal as well, so the number of holders in all rooms is fixed here.
+  EXPECT_EQ(holders, 9);
+}
+
 TEST(RoomContent, TheCheckerFindsNothingWrongWithTheRealRooms) {
   // Each problem becomes its own failure, so one run lists them all; an empty result passes.
   for (const std::string& problem : CheckContent())
